Several checks in the Steam log tests pass even if the rule they describe is broken. Examples are clearing the hold on sign-in, passing over another app's update lines, using the newest state line, ignoring argument order when sign-in readings are combined, and reporting whether the starter was seen in a timeout. One connection log row repeats its neighbour, another has a name that contradicts its lines, and one debounce scenario claims a settle time it cannot show. Make these checks fail when their rule breaks, with names that match what they test. Program behaviour stays unchanged.

The problem is in the tests themselves. A check that starts from a state where the expected result is already true proves nothing, and neither does a table that expects the same flag value in each timeout row. I look for checks of that kind and give each one an input on which a wrong implementation gives a different answer from a right one. The functions under test are not touched.

The clearest case is in `TrackerBookkeeping`. The tracker is default-constructed, gets `kSteamPhaseStarted`, receives one signed-in reading, and then `EXPECT_FALSE(tracker.watch_since)` runs. In a default `SteamSignInTracker`, `watch_since` is an empty optional. If `debounce_steam_sign_in` never touched that field, the check would still pass.

I set `watch_since` to `t0 - 5s` and `steam_was_away` to true before the call, and expect both to be clear afterwards. Now a sign-in that leaves the hold in place leaves a value in `watch_since`, and the check fails. The second field belongs here because the header describes it as Steam having been seen not running since the last `SignedIn`, so a sign-in has to clear it. I set the fields by hand rather than through earlier calls, because then the check depends only on the sign-in and not on when the tracker decides to start a hold.

Fields alone are not enough, because what matters to a caller is the answer. The last scenario lets Steam return already signed in at 2 s, so a hold on signed-out readings probably never begins there. I add a scenario in which the hold is under way: Steam is away at 0 s, back and signed out at 5 s, signed in at 20 s and signed out at 21 s. The last reading has a settle time of 0 s, so the expected answer is `SignedOut`. If the hold from 5 s survived the sign-in, it would run to 95 s, and the step at 21 s would still answer `SignedIn`.

The same can go wrong when the hold comes from the launcher's start instead of from an absence, so a second scenario uses `started_by_launcher`. It is held at 0 s, signed in at 20 s and signed out at 21 s. It fails if the sign-in leaves either the phase or the hold behind. Both scenarios expect only what the existing bookkeeping checks already say a sign-in does.

The scenario for Steam started by the launcher has a different fault. Its name says that phase 2 raises the settle time, but its steps are at 0 s, 89 s and 90 s, and the 90 s hold covers all of them. By 90 s the signed-out run has lasted 90 s, so a moderately raised settle time and no raise at all give the same three answers. I keep the steps exactly as they are and shorten the name to the hold, with a comment that says why the settle time does not show. Adding steps that isolate the settle time would mean guessing when the hold begins in that phase, and I do not want to pin a guess.

In the content log table, the row about other apps only uses their state lines. An implementation could compare the app id correctly for state lines and loosely for update lines, and that row would not notice. I add update lines for 2211000 and for 1 after `kQueued`. With a prefix match on 221100, the line for 2211000 would turn the answer into `Downloading`, while the row expects `UpdateQueued`.

The rule that the newest state line decides needs rows with two state lines for the same app. With `kQueued` followed by a `Fully Installed` line, the expected answer is `std::nullopt`; a reader that keeps the first state line would give `UpdateQueued`. The reverse order expects `UpdateQueued`, so a reader that always prefers one of the two values cannot pass both rows. The CRLF pass over the table probably covers the new rows as well, since they are ordinary entries in it.

In the connection log table, the row called "anonymous, plain start" consists of a client version line and an anonymous signed-out line. The row "anonymous, no earlier run" just above has the same client version line followed by `fast[5]`, which is probably the same signed-out line with different trailing text. I give the plain start row an earlier run: a logon and a session end 2 s before the new start, but no logoff by the player. The short gap alone must not make the reading settle at once, so the row still wants `out(15s)`. The case without an earlier run stays covered by the neighbouring row.

The last row of that table is named as if an anonymous line followed a signed-out one, but its lines run the other way: the anonymous logon comes first and `kOff` is the newest. The expected `Unknown` is right for those lines, so the name is what I correct. I do not reorder the lines, because that would ask a different question, namely what an anonymous logon as the newest line means, and these rows do not settle that.

For `earlier_sign_in_reading`, the comment says that swapping the arguments does not change the result, yet `out(5s)` with `unknown` is tried in one order only. An implementation that returned `Unknown` for `unknown` followed by `out(5s)` would pass. Adding the one mirrored row would close this instance, but the next row could be forgotten in the same way. I let the loop check both orders instead, which makes the hand-written mirrored rows unnecessary. Each pair that is tested now is still tested in both of its orders. Two equal readings also join the table.

Those rows have no names, and the assertion adds nothing to its message, so a failure does not say which pair was involved. With two assertions per row this would get worse, so each row gets a name and the second assertion adds " (swapped)".

In the launch tables, `judge_launch_seen` is expected to return `TimedOut{true}` in both of its timeout rows, and `judge_launch_unseen` is expected to return `TimedOut{false}` in its only one. Each function could return a constant there. I add the opposite value to each table: at 45 s with `launcher_seen` false the answer is `TimedOut{false}`, and at 240 s with it true the answer is `TimedOut{true}`. The times are the limits that the neighbouring rows already use, so only the flag differs.

I leave out cases whose answer I could only infer from a likely implementation, since a wrong expectation would be worse than a gap. What I add rests on the header's descriptions, the comments beside the tables or neighbouring rows. The new cases still have to be run against the program, and the `watch_since` check deserves the closest look, because it is the first one there that requires the field to be cleared and not just to be empty.

@@ -108,6 +108,18 @@
       {"other apps are passed over",
        {kQueued, "[x] AppID 2211000 state changed : Fully Installed,",
         "[x] AppID 1 state changed : Fully Installed,"},
+       UpdateQueued{}},
+      // The same two ids with update lines: the id has to be compared whole there too.
+      {"other apps' update lines are passed over",
+       {kQueued, t + "AppID 2211000 App update changed : Running Update,Downloading,",
+        t + "AppID 1 App update changed : Running Update,Committing,"},
+       UpdateQueued{}},
+      // Both orders, so that neither the first line nor a preferred value can pass for the newest.
+      {"only the newest state line counts, now installed",
+       {kQueued, "[x] AppID 221100 state changed : Fully Installed,"},
+       std::nullopt},
+      {"only the newest state line counts, now queued",
+       {"[x] AppID 221100 state changed : Fully Installed,", kQueued},
        UpdateQueued{}},
       {"a state line that does not follow the marker",
        {"[x] AppID 221100 scheduler state changed : Update Required,"},
@@ -205,11 +217,13 @@
        with(1, "[2024-03-01 10:00:30] [Logged On,1,0] [U:1:5]"), out(15s)},
       {"anonymous, no earlier run", {"[2024-03-01 10:00:33] Client version: 1", fast[5]}, out(15s)},
       {"anonymous, no client version line", {fast[5]}, out(15s)},
-      {"anonymous, plain start",
-       {"[2024-03-01 10:00:33] Client version: 1",
+      // The new start follows the end by 2 s, but the short gap alone is not enough.
+      {"anonymous, plain start after a run that ended without the player's logoff",
+       {kOn, "[2024-03-01 10:00:31] Log session ended",
+        "[2024-03-01 10:00:33] Client version: 1",
         "[2024-03-01 10:00:34] [Logged Off,0,0] [U:1:0] a"},
        out(15s)},
-      {"anonymous line after a logged off is read by its head",
+      {"logged off after an anonymous logon",
        {kOn, "[2024-03-01 10:00:34] [Logged On,0,0] [U:1:0] a", kOff},
        SteamSignInState::Unknown{}},
   };
@@ -282,23 +296,27 @@
   const SteamSignInState in = SteamSignInState::SignedIn{};
   const SteamSignInState unknown = SteamSignInState::Unknown{};
   struct Row {
+    const char* name;
     SteamSignInState first, second, want;
   };
   // Of two signed-out readings the one with the shorter settle time wins, so 15 s and 10 s give 10
   // s. Signed out beats signed in, and Unknown gives way to either. Swapping the two arguments
-  // does not change the result.
-  const Row rows[] = {
-      {out(15s), out(10s), out(10s)},
-      {out(10s), out(15s), out(10s)},
-      {in, out(15s), out(15s)},
-      {out(15s), in, out(15s)},
-      {in, unknown, in},
-      {unknown, in, in},
-      {unknown, unknown, unknown},
-      {out(5s), unknown, out(5s)},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(earlier_sign_in_reading(row.first, row.second), row.want);
+  // does not change the result, so the loop checks each row in both orders and a pair is listed
+  // only once.
+  const Row rows[] = {
+      {"signed out twice, the shorter time wins", out(15s), out(10s), out(10s)},
+      {"signed out twice, equal times", out(10s), out(10s), out(10s)},
+      {"signed out beats signed in", in, out(15s), out(15s)},
+      {"unknown gives way to signed in", in, unknown, in},
+      {"unknown gives way to signed out", out(5s), unknown, out(5s)},
+      {"signed in twice", in, in, in},
+      {"unknown twice", unknown, unknown, unknown},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(earlier_sign_in_reading(row.first, row.second), row.want) << row.name;
+    EXPECT_EQ(earlier_sign_in_reading(row.second, row.first), row.want)
+        << row.name << " (swapped)";
+  }
 }
 
 // ---- debounce -------------------------------------------------------------------------------
@@ -365,10 +383,12 @@
              {out(10s), true, 50, Unknown},
              {out(10s), true, 94, Unknown},
              {out(10s), true, 95, SignedOut}});
-  run_steps(
-      "the launcher started steam: held for 90 s, phase 2 raises the settle time",
-      started_by_launcher,
-      {{out(0s), true, 0, Unknown}, {out(0s), true, 89, Unknown}, {out(0s), true, 90, SignedOut}});
+  // Steam was never seen away here; the launcher's start alone begins the hold. The hold covers all
+  // the steps, so they say nothing about the settle time in this phase.
+  run_steps("the launcher started steam: held for 90 s", started_by_launcher,
+            {{out(0s), true, 0, Unknown},
+             {out(0s), true, 89, Unknown},
+             {out(0s), true, 90, SignedOut}});
   // The 60 s count from the first unknown reading at 10 s, so the answer lasts until just before
   // 70 s. Counting from the last signed-out reading at 0 s would already end it at 69 s.
   run_steps("unknown readings keep a signed-out answer for 60 s", fresh,
@@ -402,16 +422,33 @@
              {out(0s), false, 1, Unknown},
              {in, true, 2, SignedIn},
              {out(0s), true, 3, SignedOut}});
+  // Here the hold has already begun, at 5 s, when the sign-in comes. If it outlived the sign-in, it
+  // would last until 95 s and the step at 21 s would still answer SignedIn.
+  run_steps("a sign-in during the hold after an absence ends it", fresh,
+            {{out(0s), false, 0, Unknown},
+             {out(0s), true, 5, Unknown},
+             {in, true, 20, SignedIn},
+             {out(0s), true, 21, SignedOut}});
+  // The same for the hold that the launcher's start begins: neither it nor the phase may be left.
+  run_steps("a sign-in during the hold after the launcher's start ends it", started_by_launcher,
+            {{out(0s), true, 0, Unknown},
+             {in, true, 20, SignedIn},
+             {out(0s), true, 21, SignedOut}});
 }
 
 TEST(SignInDebounce, TrackerBookkeeping) {
   SteamSignInTracker tracker;
   tracker.phase = kSteamPhaseStarted;
   const SteadyInstant t0{50s};
+  // Set by hand: a fresh tracker has neither, so the checks that the sign-in clears them could not
+  // fail.
+  tracker.watch_since = t0 - 5s;
+  tracker.steam_was_away = true;
   EXPECT_EQ(debounce_steam_sign_in(tracker, SteamSignInState::SignedIn{}, true, t0),
             SettledSignIn::SignedIn);
   EXPECT_EQ(tracker.phase, kSteamPhaseNone);  // a sign-in ends the launcher's start
-  EXPECT_FALSE(tracker.watch_since);
+  EXPECT_FALSE(tracker.watch_since);          // and the hold
+  EXPECT_FALSE(tracker.steam_was_away);       // and the memory of an absence
 
   tracker.phase = kSteamPhaseClosed;
   EXPECT_EQ(debounce_steam_sign_in(tracker, SteamSignInState::SignedIn{}, true, t0),
@@ -469,6 +506,11 @@
   const Row rows[] = {
       {"never seen, 44 s", {44s, 0s, std::nullopt, false, false}, false, V::Waiting{}},
       {"never seen, 45 s", {45s, 0s, std::nullopt, true, false}, false, V::TimedOut{true}},
+      // The other value of the flag, so that a constant in TimedOut does not pass.
+      {"never seen, starter not seen either, 45 s",
+       {45s, 0s, std::nullopt, false, false},
+       false,
+       V::TimedOut{false}},
       {"never seen, starter running, 179 s",
        {179s, 0s, std::nullopt, true, true},
        false,
@@ -499,6 +541,10 @@
   const Row rows[] = {
       {"before 240 s", {239s, 0s, std::nullopt, true, true}, V::Waiting{}},
       {"never seen at 240 s", {240s, 0s, std::nullopt, false, false}, V::TimedOut{false}},
+      // Here too both values of the flag are expected.
+      {"never seen at 240 s, but the starter was",
+       {240s, 0s, std::nullopt, true, false},
+       V::TimedOut{true}},
       {"seen long enough", {240s, 60s, 100s, true, false}, V::Started{}},
       {"seen too briefly", {240s, 20s, 100s, true, false}, V::OutcomeUnknown{}},
   };
